The Windows baseline program stays open until someone clicks or closes its window, so an unattended measurement depends on something else ending it. Let the command line take an optional time limit in milliseconds after the colour. Without one, it should keep waiting as today.

The usage comment offers one argument, the colour, and says the program leaves on a click or on a close. The window procedure agrees: `WM_LBUTTONUP` and `WM_CLOSE` both reach `DestroyWindow`. After `UpdateWindow`, the program goes straight into the `GetMessageW` loop, so a run without a mouse or an outside close request waits indefinitely. With `C81E78 2000` on the command line, nothing after `UpdateWindow` looks at the 2000, and the window stays up.

I want the time limit to end the program exactly as a click does, so `WM_TIMER` joins the cases that call `DestroyWindow`. A window timer set with `SetTimer` fits the existing loop, because `DispatchMessageW` already delivers its message to the window procedure. A `Sleep` before the loop would be shorter, but the window would not answer paints or clicks meanwhile. I start the timer after `UpdateWindow`, so that creating and showing the window does not eat into the limit. This program is a measuring floor, so when no limit is given the only extra work is a search for a space in `linha`.

For `C81E78 2000`, `wcschr` finds the space, `wcstoul` skips it and returns 2000, and the window closes after about two seconds. For plain `C81E78` there is no space, so `prazo` is 0, no timer is created and the program waits for the mouse as before. A limit of 0, or text that is not a number, also gives 0. Windows raises very small intervals to its own minimum, which is harmless here. If `SetTimer` fails, returning 1 is better than leaving an unattended run hanging, and it matches how a failed window creation ends.

The colour is probably read as a hexadecimal number from the start of `linha`, which would stop at the space and leave the colour intact; that still has to be checked. The usage comment must describe the new argument and the third way out. A check should run the program with a colour and a short limit and expect it to finish by itself with code 0, then run it with the colour alone and expect it to be still open after that same time.

@@ -1,9 +1,11 @@
 // O piso das medidas no Windows: o mínimo que um programa Win32 faz para
 // mostrar uma figura de 800 x 600 numa janela e esperar o mouse (uma DIB de
-// uma cor, copiada no WM_PAINT). Sai com um clique ou com o fechar.
-// Uso: piso.exe [RRGGBB]   (a cor; o bench dá a do fundo da tela inicial do
-// kit de cores, a que ele espera ver). Compilado por bench/bench_windows.sh
-// com o MinGW-w64, como o jogo.
+// uma cor, copiada no WM_PAINT). Sai com um clique, com o fechar ou, se lhe
+// derem um prazo, quando ele acaba.
+// Uso: piso.exe [RRGGBB [MS]]   (a cor; o bench dá a do fundo da tela inicial
+// do kit de cores, a que ele espera ver. MS é o prazo em milissegundos, contado
+// depois de mostrar a janela; sem ele, ou com 0, espera o mouse). Compilado por
+// bench/bench_windows.sh com o MinGW-w64, como o jogo.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +31,7 @@
     }
     case WM_LBUTTONUP:
     case WM_CLOSE:
+    case WM_TIMER:
         DestroyWindow(janela);
         return 0;
     case WM_DESTROY:
@@ -75,6 +78,12 @@
     ShowWindow(janela, mostra);
     UpdateWindow(janela);
 
+    // O prazo só começa aqui, para não contar a criação da janela.
+    const wchar_t* espaco = std::wcschr(linha, L' ');
+    const UINT prazo = espaco != nullptr ? std::wcstoul(espaco, nullptr, 10) : 0;
+    if (prazo > 0 && SetTimer(janela, 1, prazo, nullptr) == 0)
+        return 1;
+
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0)
         DispatchMessageW(&m);
